When a cup library test fails today, the output often hides the reason. The checks on a broken user file and on files read from disk do not print, as readable text, the problems the library reported. A fixture file that cannot be written does not stop its test, so the failure looks like a fault in the loader. Make those failures show the reported problems. Also make a test stop at a fixture file or FIFO it cannot create, naming it and giving the system's reason. What the tests expect of the library stays the same.

The weakness is in how these tests fail, not in what they check. Each compares something the library reports, and the most useful fact on a failure is the text in `library.problems`. In the disk tests that text is mostly missing from the output. `EXPECT_TRUE(library.problems.isEmpty())` prints only that the value was false. In the loop over `folder.ini`, `fifo.ini` and `huge.ini`, the checks append just the file name.

The comparisons with `EXPECT_EQ` are a little better, but not much. The expected text in the broken user file test is a plain C string and prints well. The actual value is a `QString`, and I cannot count on googletest having a printer for it, so it probably comes out as raw character units. The same doubt applies to the `QStringList` comparison for `gone.ini`. A maintainer would then have to rerun the test with extra output to learn what the library said.

The second weakness is the fixture's `write`. Its own comment admits that a failed ASSERT ends only `write`, and that the test goes on and finds the file absent. The result of `file.write(text)` is also ignored. A full disk can therefore leave a short or empty file without any complaint at the point where it happened. `QFile` buffers its output, so even the returned byte count does not prove that the data reached the file.

Suppose `shipped.ini` cannot be opened for writing in the missing-file test. Under the present lines there is one failure inside `write`, which does not give the system's reason. The test then continues, and `loadCupLibrary` is given a shipped path where nothing exists. Going by the text expected for `gone.ini`, the library reports the path followed by ": cannot be read: it does not exist". The emptiness check fails with a bare false, and the size check fails too. Under the new lines, the first failure gives the path and `errorString()`, and the test stops there.

For the reported problems I want one small helper, `reported`, which takes the library and returns a `std::string`. It joins the problems one to a line, and it says so explicitly when there are none. The empty case matters in the loop. If a FIFO were accepted silently, `userFileRefused` would be false and the list would be empty, and "the library reported no problem" explains that better than an empty suffix. A `PrintTo` overload for `QString` is the obvious alternative, but the type is not ours, and the overload would do nothing for the boolean checks.

As another example, suppose the library reported `folder.ini` with a line number, so that its message began with the path and ":1: ". The prefix check asks for the path followed directly by ": ", so it fails in both versions. Under the present lines the output is a false value and the word `folder.ini`. Under the new lines it is the same, followed by the full message, and the unexpected line number is visible at once.

In `write` I keep the ASSERT style, check the open, then the byte count, then `flush`. The flush is what exposes an error that buffering would otherwise hide until the `QFile` is destroyed. A local lambda builds the message from `fileName()` and `errorString()`, and because it is called only in the streamed part, it reads the error after the failing call. The callers wrap each `write` in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way to stop a test after a fatal failure in a helper. Returning a bool would also work, but each caller would then need its own message.

The FIFO needs slightly different treatment, because `mkfifo` reports its reason through `errno`. An assertion allocates memory while it builds its message, so reading `errno` in the streamed part is fragile. I store the result and `errno` in two locals first, and then compare the result with 0 and print `std::strerror`. This needs `<cerrno>` and `<cstring>`, and the helper needs `<string>`. The `mkdir` check can stay as it is, since `QDir::mkdir` gives only a bool and the failing expression already contains `folder.ini`.

No expectation about the library changes. The same problem counts, prefixes, cup counts and `userFileRefused` values are demanded, so a library that passes today still passes. The only new conditions concern the fixture: the text has to be written completely and flushed. The size comparison holds for an ordinary write, because `QFile::write` returns the number of bytes it accepted.

I see no need for a test of the helper itself, since it only formats text for a failure. What should be checked by hand is that a deliberately wrong expectation in the loop prints the library's message, and that an unwritable folder stops the test at the fixture. The comment above `write` also has to change, because it describes a test that carries on. The new one should tell the next author to wrap the call, since a bare call would bring back the old behaviour.

@@ -13,6 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +40,13 @@
 cups::CupLibrary merged(const QByteArray& user) {
     const cups::CupFile mine = cups::parseCupFile(user);
     return cups::mergeCupFiles("shipped.ini", cups::parseCupFile(kShipped), "mine.ini", &mine);
+}
+
+// What the library reported, as plain text for a failure message: one problem to a line.
+std::string reported(const cups::CupLibrary& library) {
+    if (library.problems.isEmpty())
+        return "the library reported no problem";
+    return "the library reported:\n" + library.problems.join('\n').toStdString();
 }
 
 TEST(CupLibrary, AUsersFileChangesShippedCupsAndAddsItsOwn) {
@@ -86,9 +97,9 @@
     // In the first case a good change to 8oz comes before the bad line, yet top still reads 80 mm
     // below. The change is not applied.
     const cups::CupLibrary library = merged(GetParam().text);
-    EXPECT_TRUE(library.userFileRefused);
+    EXPECT_TRUE(library.userFileRefused) << reported(library);
     ASSERT_FALSE(library.problems.isEmpty());
-    EXPECT_EQ(library.problems.front(), GetParam().problem);
+    EXPECT_EQ(library.problems.front(), GetParam().problem) << reported(library);
     ASSERT_EQ(library.cups.size(), 2);
     for (const cups::Cup& cup : library.cups)
         EXPECT_EQ(cup.origin, cups::Cup::Origin::Shipped);
@@ -158,45 +169,56 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // An ASSERT that fails here ends only write; the test then goes on and finds the file absent.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here ends only write, and the
+    // test would go on without the file it needs.
     void write(const QString& name, const QByteArray& text) {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const auto why = [&file] {
+            return (file.fileName() + ": " + file.errorString()).toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+        ASSERT_EQ(file.write(text), text.size()) << why();
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << why();
     }
     QTemporaryDir dir;
 };
 
 TEST_F(CupFiles, AMissingUsersFileIsNoProblemButAMissingShippedOneIs) {
-    write("shipped.ini", kShipped);
+    ASSERT_NO_FATAL_FAILURE(write("shipped.ini", kShipped));
     // A missing user file adds no problem, and both shipped cups load.
     cups::CupLibrary library = cups::loadCupLibrary(path("shipped.ini"), path("none.ini"));
-    EXPECT_TRUE(library.problems.isEmpty());
+    EXPECT_TRUE(library.problems.isEmpty()) << reported(library);
     EXPECT_EQ(library.cups.size(), 2);
 
-    write("mine.ini", "[mug]\ntop = 82mm\nbottom = 82mm\nheight = 95mm\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("mine.ini", "[mug]\ntop = 82mm\nbottom = 82mm\nheight = 95mm\n"));
     // A missing shipped file is named with its path. The user's mug is complete, so it still loads
     // as an added cup.
     library = cups::loadCupLibrary(path("gone.ini"), path("mine.ini"));
     EXPECT_EQ(library.problems,
-              QStringList({path("gone.ini") + ": cannot be read: it does not exist"}));
+              QStringList({path("gone.ini") + ": cannot be read: it does not exist"}))
+        << reported(library);
     ASSERT_EQ(library.cups.size(), 1) << "the user's own cups still load";
     EXPECT_EQ(library.cups[0].name, "mug");
 }
 
 // Whatever lies at the user's name, the shipped sizes load, and nothing waits.
 TEST_F(CupFiles, AUsersFileThatIsNoTableIsRefusedByName) {
-    write("shipped.ini", kShipped);
+    ASSERT_NO_FATAL_FAILURE(write("shipped.ini", kShipped));
     // A folder, a FIFO that would block any read until a writer comes, and a file one byte over
     // kMaxFileBytes. Each must give exactly one problem with its path as prefix.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(path("fifo.ini")).constData(), 0600), 0);
-    write("huge.ini", QByteArray(cups::kMaxFileBytes + 1, '#'));
+    const int made = mkfifo(QFile::encodeName(path("fifo.ini")).constData(), 0600);
+    const int error = errno;  // kept before the assertion's own work can change it
+    ASSERT_EQ(made, 0) << "fifo.ini: " << std::strerror(error);
+    ASSERT_NO_FATAL_FAILURE(write("huge.ini", QByteArray(cups::kMaxFileBytes + 1, '#')));
     for (const char* name : {"folder.ini", "fifo.ini", "huge.ini"}) {
         const cups::CupLibrary library = cups::loadCupLibrary(path("shipped.ini"), path(name));
-        EXPECT_TRUE(library.userFileRefused) << name;
-        ASSERT_EQ(library.problems.size(), 1) << name;
-        EXPECT_TRUE(library.problems[0].startsWith(path(name) + ": ")) << name;
+        EXPECT_TRUE(library.userFileRefused) << name << ": " << reported(library);
+        ASSERT_EQ(library.problems.size(), 1) << name << ": " << reported(library);
+        EXPECT_TRUE(library.problems[0].startsWith(path(name) + ": "))
+            << name << ": " << reported(library);
         EXPECT_EQ(library.cups.size(), 2) << name;
     }
 }
